Installing Fabric never compares the profile's `inheritsFrom` with the Minecraft version that was asked for. A stored profile that names a different Minecraft version is reused on every install, and a fetched one is accepted just the same, so a wrong profile stays under the right Fabric id. A stored profile that inherits from another version should be fetched again. A fetched one that does so should be refused with the existing "Некорректный профиль Fabric" error, in a message that names both versions, and it should not be stored. Profiles that name no parent must keep working as they do today.

The decision to reuse a stored profile rests on `stored_profile`, which reads the file and asks `mc_version::read_version_json` whether the text is a version file. That question concerns form only. The function receives the path but not the Minecraft version, so it cannot notice that a well-formed file belongs to a different version. `install_fabric` then skips the request whenever the function returns a value.

The fetched profile has the same gap. After `http::get_text`, the strict parse confirms that the answer is JSON, and the ordered parse builds the tree to be stored. Neither step looks at `inheritsFrom`, the member that ties a loader profile to its vanilla version. If the service, or something between it and the launcher, answers with a profile for another version, the mismatch passes unnoticed. The stored file then reads as a version file, so the next install reuses it, and repeating the install does not repair it.

Take `mc` "1.20.1" and loader "0.15.7", with a stored profile whose `inheritsFrom` is "1.20.4". Today `read_version_json` succeeds, `stored_profile` returns the text, and no request is made. Whatever follows works with a profile built on 1.20.4 under an id that says 1.20.1. Probably the load then either fails because 1.20.4 is not installed, or merges the wrong parent without complaint. With the new check, `foreign_parent` returns "1.20.4", `stored_profile_fits` returns false, and the profile is fetched again.

If the fresh answer also inherits from "1.20.4", the install stops with the title "Некорректный профиль Fabric" and the message "профиль рассчитан на Minecraft «1.20.4», а не «1.20.1»". It returns before the ordered tree is built, so nothing from that answer reaches the disk, and the next attempt asks the service again. If the fresh answer inherits from "1.20.1", `foreign_parent` returns nothing and the install carries on through the ordered parse as it does now.

The comparison belongs in one small function because the stored and the fetched profile must be judged by the same rule. If the two checks drifted apart, an answer could be accepted when it arrives and rejected on the next run, which would cost a request on every install. `foreign_parent` returns the other version rather than a boolean, because the refusal has to name it. For the same reason of sharing, `bad_profile` holds the title and error code that the two existing parse failures spell out separately and that the new refusal would otherwise repeat a third time. The texts of the two existing failures stay the same.

I considered checking only after the version has been loaded, by comparing the merged result with `mc`. That is too late: the wrong profile would already be on disk, and a missing parent would probably produce an error about some other version's file, which tells the player little. Overwriting `inheritsFrom` with `mc`, in the way the id is replaced, would be worse. The libraries and arguments in the profile may be meant for the version it names, so a changed label would only hide the mismatch.

A profile without `inheritsFrom`, or with an empty one, still counts as fitting. Such a profile makes no claim that can contradict `mc`, and both kinds are accepted today. Demanding the member would be a stricter rule with a different purpose, and it could reject stored files that work now. The comparison is otherwise exact, since the same `mc` goes into the request address and the profile should name that version back.

A fetched document that parses as JSON but does not read as a version file, such as an array, needs care. The new check applies only when the record can be read, so an array goes on to the ordered parse exactly as before, and the later loading step should report the fault in its own words. I do not want to replace that error here. For the reading itself I use `json::read` on the document that the strict parse already produced. It was parsed with `RepeatedKeys::keep_last`, the rule that version files follow, so a third parse of a text that may be several megabytes long is unnecessary. The comment that says the strict parse only checks the text has to change with this.

One consequence is visible to callers. An install that finds a mismatched stored profile now needs the network, and if the request fails, that error is returned where the stored file used to be reused. I think this is right, because the file does not describe the version requested. `runtime.cpp` passes the manifest's Minecraft and loader versions straight through, so its call needs no change. The stored file is not deleted beforehand, so a failed request leaves it as it was.

`stored_profile` also returns a text that its only use here tests for presence and then drops. Turning it into a predicate, `stored_profile_fits`, makes the call say what is being asked. A failed read, an absent file and unreadable text still lead to a fresh fetch, and the check still runs while `held` keeps the installation lock.

Tests should pin down four cases. A stored profile that inherits from "1.20.4" is replaced after one request when the service answers with "1.20.1". A fetched profile for "1.20.4" fails with `ErrorCode::minecraft_install`, names both versions and leaves no new file behind. A stored profile for "1.20.1" is reused without a request. A stored profile with no `inheritsFrom` is also reused.

@@ -1,8 +1,10 @@
 /*
  * Installs the Fabric loader by storing its published profile as a version file under the derived
  * Fabric id, then loading that version and fetching its libraries. Under the installation lock, a
- * stored profile that still reads as a version file is reused; otherwise the profile is fetched,
- * parsed strictly for a readable error, parsed again with its key order kept, given the Fabric id,
+ * stored profile that still reads as a version file, and does not inherit from another Minecraft
+ * version than the one asked for, is reused; otherwise the profile is fetched, parsed strictly for a
+ * readable error, refused when it inherits from another Minecraft version, parsed again with its
+ * key order kept, given the Fabric id,
  * and written atomically. Libraries are looked up in Fabric's maven first and Mojang's library
  * repository second.
  */
@@ -14,6 +16,7 @@
 #include "http/request.h"
 #include "mc_version/maven.h"
 #include "mc_version/version.h"
+#include "mc_version/version_file.h"
 #include "minecraft_installer/install_lock.h"
 #include "minecraft_installer/sources.h"
 #include "minecraft_installer/vanilla.h"
@@ -29,13 +32,29 @@
 // The profile response is capped at 8 << 20 = 8,388,608 bytes.
 constexpr std::uint32_t kProfileLimit = 8u << 20;
 
-// The stored profile's text when it reads as a version file.
-std::optional<std::string> stored_profile(const fs::path& path) {
-  // A failed read, an absent file and text that does not read as a version file all give nullopt,
+// The refusal of a fetched profile; `message` says what is wrong with it.
+std::unexpected<UserError> bad_profile(std::string message) {
+  return fail(ErrorCode::minecraft_install, "Некорректный профиль Fabric", std::move(message));
+}
+
+// The Minecraft version a profile inherits from when it is another one than `mc`, e.g. "1.20.4"
+// for a profile wanted for "1.20.1". A profile that names no parent contradicts nothing and gives
+// nullopt, as a fitting one does.
+std::optional<std::string> foreign_parent(const mc_version::RawVersionJson& profile, std::string_view mc) {
+  const auto& parent = profile.inheritsFrom;
+  if (!parent || parent->empty() || *parent == mc) return std::nullopt;
+  return parent;
+}
+
+// Whether the stored profile can be reused for `mc`: it reads as a version file and does not
+// inherit from another Minecraft version.
+bool stored_profile_fits(const fs::path& path, std::string_view mc) {
+  // A failed read, an absent file and text that does not read as a version file all give false,
   // and each leads to a fresh fetch.
   auto text = fsutil::read_file_if_present(path, fsutil::kMaxDataFileBytes);
-  if (!text || !*text || !mc_version::read_version_json(**text)) return std::nullopt;
-  return std::move(**text);
+  if (!text || !*text) return false;
+  const auto profile = mc_version::read_version_json(**text);
+  return profile && !foreign_parent(*profile, mc);
 }
 
 }  // namespace
@@ -62,20 +81,28 @@
   auto held = lock_installation(path, services.token);
   if (!held) return std::unexpected(held.error());
 
-  if (!stored_profile(path)) {
+  // A stored profile of another Minecraft version is fetched anew, like a damaged one. It is not
+  // removed first: when the request fails, the file stays as it was.
+  if (!stored_profile_fits(path, mc)) {
     const std::string url = fmt::format("{}/v2/versions/loader/{}/{}/profile/json", kFabricMeta, mc, loader_version);
     auto text = http::get_text(services.client, url, std::nullopt, kProfileTimeout, kProfileLimit,
                                http::UrlPolicy::AnyHttps, services.token);
     if (!text) return std::unexpected(text.error());
-    // The strict parse only checks the text and reports faults in the reader's terms; the ordered
-    // parse below builds the tree that is written, with key order kept.
+    // The strict parse reports faults in the reader's terms and serves the check of the parent
+    // version; the ordered parse below builds the tree that is written, with key order kept.
     auto document = json::parse_strict(*text, json::RepeatedKeys::keep_last);
-    if (!document) return fail(ErrorCode::minecraft_install, "Некорректный профиль Fabric", document.error().text());
+    if (!document) return bad_profile(document.error().text());
+    // A wrong profile must not be stored under this id. One that does not read as a version file
+    // at all is left to load_version, which words that fault itself.
+    if (auto record = json::read<mc_version::RawVersionJson>(*document)) {
+      if (auto parent = foreign_parent(*record, mc))
+        return bad_profile(fmt::format("профиль рассчитан на Minecraft «{}», а не «{}»", *parent, mc));
+    }
     nlohmann::ordered_json profile;
     try {
       profile = nlohmann::ordered_json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
-      return fail(ErrorCode::minecraft_install, "Некорректный профиль Fabric", json::describe_exception(e));
+      return bad_profile(json::describe_exception(e));
     }
     // The profile's own non-empty string "id" is replaced with the Fabric id (e.g.
     // "1.20.1-fabric0.15.7"), so the stored file names itself by the folder it sits in.
